The options dialog stays silent when it shows a value that cannot be right. An import, export or system directory that no longer exists looks like any other, a survey period may end before it begins, and an unknown stored plausibility level, hour value or TISS flag is replaced by a fallback on screen. The user then confirms settings that fail later.

Show a short German hint below the value concerned, keep it current as values change, and mark the tab that holds a hint with a warning icon. Hints inform only: OK must save exactly as it does today.

The dialog currently copies settings into its controls without saying whether they fit. ShowDirectory puts a path into the label's text and tool tip and does nothing else, so a directory that was deleted last week looks the same as one that is there. The only place that learns the truth is setPath on the directory list, which returns false for anything that is not an existing, readable, absolute directory. Both loadValues and chooseDirectory use that result only to decide whether the drive list follows and, in loadValues, whether to try the home directory instead.

Take an ExportDataPath of "/srv/alt/export" that no longer exists. Today lbl_export_ shows that path, the list falls back to the home directory, and the two disagree without explanation. With the new lines the label still shows "/srv/alt/export" and the list still falls back, but the line below the label reads "Verzeichnis nicht vorhanden".

The simple settings have the same problem in another form. Any level other than "Error" checks the less strict button, any hour outside 0 to 24 becomes index 0, and any flag other than "J" leaves the box clear. A stored MindestStd of "30" therefore appears as 0, and so does "un", because WholeNumericValue gives 0 for a text without a number. Since the settings reader knows the word "unknown" for a setting and cuts values to their widths, "un" is probably what a missing hour value turns into.

I keep these fallbacks exactly as they are, because the controls must show something. What is missing is the sentence that says a fallback took place. For "30" the combo box still stands at 0, and the new hint reads "Gespeicherter Wert „30“ ungültig". For "8" the combo box stands at 8 and the hint stays empty. For the hours I compare the parsed whole number with the index actually shown, so the hint cannot drift away from the fallback rule.

The third gap is the survey period. Both dates are fields of their own, and nothing in the dialog code I am touching compares them. With "01.01.2024" as the beginning and "31.12.2023" as the end, each date is valid by itself, yet the period is empty. DateEntryField offers dateCode, which gives JJJJMMTT, and two such codes of equal width compare as text in calendar order. That makes the test a single comparison.

The delicate part is judging the dates while the user types. Short forms are completed with a century prefix, so a half-typed year could be read as a year long past and make a hint flash up. I therefore judge a date only when its text already has the full TT.MM.JJJJ layout and its code passes IsDateCodeValid. A short form is covered as well, since the field turns it into the full layout when it loses the focus, and that raises textChanged again.

An obvious alternative is to refuse OK for a reversed period or a missing directory. I decide against it. A network directory may be offline at the moment and still be the right setting, and refusing would change what pressing OK does for calls that succeed today. A message box on opening would also be wrong, because it interrupts people who came to change something else. A line beside the value informs without standing in the way.

A hint on a hidden page is easily missed, and the dialog has two tabs. So ShowHint also goes through the pages and gives a tab the style's standard warning icon when any hint line on it holds text. The captions "&Einstellungen" and "&Verzeichnisse" stay untouched, so their access keys keep working. The icon and the tab's tool tip disappear together with the last hint on the page.

The class declaration stays as it is, so I need a way to reach the hint lines without new members. Controls in this dialog already carry object names, and I derive the name of the hint from the control's name with a fixed suffix. ShowHint then finds the line through the tab widget. The two plausibility buttons share one hint, and so do the two dates, so these pairs get a name of their own.

That lookup only works once the pages belong to the tab widget. The hints are filled while values are loaded and afterwards by signals, and the constructor loads values only when both tabs exist. The date fields raise textChanged during loading, which fills the period hint without a separate call. If both texts are empty, no signal comes, and the hint is correctly empty from the start.

A hint about a stored value has to go away when the user makes a choice. I connect to clicked on the buttons and to activated on the combo box rather than to their toggled or index signals. The reason is the user who agrees with the fallback: clicking the button that is already checked, or picking the same hour again, changes no state but is still a decision. The signals chosen here are emitted in that case too, and they are not emitted by the setChecked and setCurrentIndex calls during loading.

Directories can change outside the program. A user who reads that a directory is missing may well create it in a file manager and come back. For that reason the three directory hints are worked out again whenever the directories tab is entered, and the edited one again when the other radio button is chosen. Each check asks the file system, which can be slow for a dead network share. I accept that, since opening such a path in the list has the same cost, and I do not check on a timer.

Layout needs some care. The hint lines reserve the height of one text line even when empty, so the frames do not jump when a hint appears, and their width is ignored so that a long text cannot widen the dialog. The tool tip holds the whole text. The two TISS frames now each need a box, a hint and a connection, so I build both with one local lambda, as the date frames are built already. The grid gains a row for the period hint, and the empty stretching row moves from 3 to 4.

Tests should load a missing export directory and expect the hint text and an icon on the second tab, then open an existing directory and expect both to vanish. They should cover hours "8", "30" and "un", a flag that is neither "J" nor "N", and a reversed period that is corrected by editing one date. Equal dates must give no hint, because the comparison only objects to an end strictly before the beginning. One more case should press OK with hints showing and check that the values are saved as before.

@@ -5,20 +5,29 @@
  * controls with signals blocked, and the radio buttons decide which label onDirectoryChanged
  * writes to. OK validates both dates, asks whether to save, and saveValues writes each setting to
  * the settings file before replacing context_.settings; Abbrechen or a refused question rejects.
+ * Hint lines below the controls name directories that cannot be used, a survey period that ends
+ * before it begins and stored values the controls cannot show; a tab holding such a hint carries a
+ * warning icon. Hints only inform, they never keep OK from saving.
  */
 #include "ui/options_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "base/conversions.h"
 #include "base/message_service.h"
@@ -74,9 +83,104 @@
     label->setPalette(palette);
 }
 
-void ShowDirectory(QLabel* label, const QString& directory) {
+// A hint line is named after the control it belongs to plus this suffix; ShowHint finds it by that
+// name.
+constexpr const char* kHintSuffix = "_hinweis";
+// Two hints belong to a pair of controls and are named after the pair.
+constexpr const char* kPlausField = "opt_plaus";
+constexpr const char* kPeriodField = "erhebungszeitraum";
+// The index of the directories tab.
+constexpr int kDirectoriesTab = 1;
+
+// An empty hint line for the named control. It keeps the height of one text line while it is empty,
+// so the frames do not jump when a hint appears, and it never widens the dialog.
+QLabel* HintLabel(const QString& field, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(field + QLatin1String(kHintSuffix));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().height());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    return label;
+}
+
+// Fills the frame with the control and, below it, the control's hint line.
+void LayOutWithHint(QGroupBox* frame, QWidget* control) {
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(control);
+    layout->addWidget(HintLabel(control->objectName(), frame));
+}
+
+// Gives each tab whose page shows a hint the warning icon and takes it from the others, so that a
+// hint on the hidden page is not missed.
+void MarkTabs(QTabWidget* tabs) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QList<QLabel*> labels = tabs->widget(index)->findChildren<QLabel*>();
+        const bool hinted = std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+            return label->objectName().endsWith(QLatin1String(kHintSuffix)) && !label->text().isEmpty();
+        });
+        tabs->setTabIcon(index,
+                         hinted ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        tabs->setTabToolTip(index, hinted ? QStringLiteral("Hinweise zu Werten auf dieser Seite") : QString());
+    }
+}
+
+// Shows the hint of the named control, or clears it with an empty text. Works only once the pages
+// are in the tab widget.
+void ShowHint(QTabWidget* tabs, const QString& field, const QString& text) {
+    auto* label = tabs->findChild<QLabel*>(field + QLatin1String(kHintSuffix));
+    label->setText(text);
+    label->setToolTip(text);
+    MarkTabs(tabs);
+}
+
+// What keeps the directory from being used; empty when it exists and can be read.
+QString DirectoryHint(const QString& directory) {
+    if (!QDir::isAbsolutePath(directory)) return QStringLiteral("Kein vollständiger Verzeichnispfad");
+    const QFileInfo info(directory);
+    if (!info.exists()) return QStringLiteral("Verzeichnis nicht vorhanden");
+    if (!info.isDir()) return QStringLiteral("Der Pfad ist kein Verzeichnis");
+    if (!info.isReadable()) return QStringLiteral("Verzeichnis nicht lesbar");
+    return QString();
+}
+
+// The hint for a stored value that its control can only show as a fallback; empty for a known one.
+QString StoredValueHint(const QString& stored, bool known) {
+    if (known) return QString();
+    if (stored.isEmpty()) return QStringLiteral("Kein Wert gespeichert");
+    return QStringLiteral("Gespeicherter Wert „%1“ ungültig").arg(stored);
+}
+
+// The two TISS settings know J and N only.
+QString FlagHint(const std::string& stored) {
+    return StoredValueHint(Trimmed(stored), stored == "J" || stored == "N");
+}
+
+// JJJJMMTT of a field that holds a whole valid TT.MM.JJJJ, else empty. Short forms are not judged:
+// they become whole when the field loses the focus, and a half-typed year must not raise a hint.
+std::string WholeDateCode(const DateEntryField* field) {
+    const QString shown = field->text();
+    if (shown.size() != 10 || shown.at(2) != QLatin1Char('.') || shown.at(5) != QLatin1Char('.')) return {};
+    const std::string code = field->dateCode();
+    return IsDateCodeValid(code) == 0 ? code : std::string();
+}
+
+// Names a survey period that ends before it begins; date codes compare in calendar order.
+void ShowPeriodHint(QTabWidget* tabs, const DateEntryField* from, const DateEntryField* to) {
+    const std::string first = WholeDateCode(from);
+    const std::string last = WholeDateCode(to);
+    const bool reversed = !first.empty() && !last.empty() && last < first;
+    ShowHint(tabs, QLatin1String(kPeriodField),
+             reversed ? QStringLiteral("Das Ende des Erhebungszeitraums liegt vor dem Beginn") : QString());
+}
+
+// Shows the directory in its label and checks it for the hint line below.
+void ShowDirectory(QTabWidget* tabs, QLabel* label, const QString& directory) {
     label->setText(directory);
     label->setToolTip(directory);
+    ShowHint(tabs, label->objectName(), DirectoryHint(directory));
 }
 
 // Error box naming the settings file, shown when a write fails after OK.
@@ -101,6 +205,13 @@
     tab_opt_->setObjectName(QStringLiteral("tab_opt"));
     tab_opt_->addTab(buildSettingsTab(), QStringLiteral("&Einstellungen"));
     tab_opt_->addTab(buildDirectoriesTab(), QStringLiteral("&Verzeichnisse"));
+    // A directory may have been created or removed outside the program in the meantime, so the
+    // hints are worked out again whenever the directories tab is entered.
+    connect(tab_opt_, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index != kDirectoriesTab) return;
+        for (QLabel* label : {lbl_system_, lbl_import_, lbl_export_})
+            ShowDirectory(tab_opt_, label, label->text());
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -147,6 +258,9 @@
         field->setObjectName(QString::fromLatin1(fieldName));
         field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 16);
         label->setBuddy(field);
+        // Either date can put the period right or wrong, so both fields update the one hint.
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { ShowPeriodHint(tab_opt_, txt_vondatum_, txt_bisdatum_); });
         auto* inner = new QHBoxLayout(frame);
         inner->addWidget(label);
         inner->addStretch(1);
@@ -166,7 +280,11 @@
         opt_plaus_[index] = new QRadioButton(plausCaptions[index], plaus);
         opt_plaus_[index]->setObjectName(IndexedName("opt_plaus", index));
         plausLayout->addWidget(opt_plaus_[index]);
-    }
+        // A click settles the level, even one on the button that is already checked.
+        connect(opt_plaus_[index], &QRadioButton::clicked, this,
+                [this] { ShowHint(tab_opt_, QLatin1String(kPlausField), QString()); });
+    }
+    plausLayout->addWidget(HintLabel(QLatin1String(kPlausField), plaus));
     plausLayout->addStretch(1);
 
     QGroupBox* hours = Frame(IndexedName("fra_tab", 7), QStringLiteral("Einstufung - Mindeststunden"), page);
@@ -180,33 +298,49 @@
         QStringLiteral("Mindeststunden für 0-Tagespatienten mit normaler Entlassung zur Einstufung"), hours);
     hoursLabel->setObjectName(QStringLiteral("Label3"));
     hoursLabel->setWordWrap(true);
-    auto* hoursLayout = new QHBoxLayout(hours);
-    hoursLayout->addWidget(cmb_mindeststunden_, 0, Qt::AlignTop);
-    hoursLayout->addWidget(hoursLabel, 1);
-
+    // Choosing an hour settles the value, even when it is the one already shown.
+    connect(cmb_mindeststunden_, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ShowHint(tab_opt_, cmb_mindeststunden_->objectName(), QString()); });
+    auto* hoursRow = new QHBoxLayout;
+    hoursRow->addWidget(cmb_mindeststunden_, 0, Qt::AlignTop);
+    hoursRow->addWidget(hoursLabel, 1);
+    auto* hoursLayout = new QVBoxLayout(hours);
+    hoursLayout->addLayout(hoursRow, 1);
+    hoursLayout->addWidget(HintLabel(cmb_mindeststunden_->objectName(), hours));
+
+    // Builds one group box with a check box and its hint line, and stores the check box through the
+    // reference so the member is set. A click settles the value and clears the hint.
+    auto tissFrame = [&](const QString& frameName, const QString& frameCaption, const QString& boxCaption,
+                         QCheckBox*& box, const QString& boxName) {
+        QGroupBox* frame = Frame(frameName, frameCaption, page);
+        box = new QCheckBox(boxCaption, frame);
+        box->setObjectName(boxName);
+        connect(box, &QCheckBox::clicked, this,
+                [this, boxName] { ShowHint(tab_opt_, boxName, QString()); });
+        LayOutWithHint(frame, box);
+        return frame;
+    };
     QGroupBox* multiple =
-        Frame(QStringLiteral("Frame1"), QStringLiteral("MehrfachTISS an einem Erhebungstag"), page);
-    chk_multipletiss_ = new QCheckBox(QStringLiteral("nur einen TISS-Wert zählen (Maximum)"), multiple);
-    chk_multipletiss_->setObjectName(QStringLiteral("chk_multipletiss"));
-    (new QVBoxLayout(multiple))->addWidget(chk_multipletiss_);
-
+        tissFrame(QStringLiteral("Frame1"), QStringLiteral("MehrfachTISS an einem Erhebungstag"),
+                  QStringLiteral("nur einen TISS-Wert zählen (Maximum)"), chk_multipletiss_,
+                  QStringLiteral("chk_multipletiss"));
     QGroupBox* substitute =
-        Frame(QStringLiteral("Frame14"), QStringLiteral("Einstufung - TISS-Ersatzpunkte"), page);
-    chk_mtiss_ = new QCheckBox(QStringLiteral("fehlende TISS-Tage auffüllen"), substitute);
-    chk_mtiss_->setObjectName(QStringLiteral("chk_mtiss"));
-    (new QVBoxLayout(substitute))->addWidget(chk_mtiss_);
+        tissFrame(QStringLiteral("Frame14"), QStringLiteral("Einstufung - TISS-Ersatzpunkte"),
+                  QStringLiteral("fehlende TISS-Tage auffüllen"), chk_mtiss_, QStringLiteral("chk_mtiss"));
 
     auto* grid = new QGridLayout(page);
     grid->addWidget(from, 0, 0);
     grid->addWidget(to, 0, 1);
-    grid->addWidget(plaus, 1, 0);
-    grid->addWidget(hours, 1, 1);
-    grid->addWidget(multiple, 2, 0);
-    grid->addWidget(substitute, 2, 1);
+    // The hint on the survey period concerns both dates and runs below both frames.
+    grid->addWidget(HintLabel(QLatin1String(kPeriodField), page), 1, 0, 1, 2);
+    grid->addWidget(plaus, 2, 0);
+    grid->addWidget(hours, 2, 1);
+    grid->addWidget(multiple, 3, 0);
+    grid->addWidget(substitute, 3, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    // Row 3 holds nothing and takes the spare height, so the frames stay at the top.
-    grid->setRowStretch(3, 1);
+    // Row 4 holds nothing and takes the spare height, so the frames stay at the top.
+    grid->setRowStretch(4, 1);
     return page;
 }
 
@@ -222,16 +356,16 @@
     // radio button edits it.
     lbl_system_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     MarkEdited(lbl_system_, false);
-    (new QVBoxLayout(systemFrame))->addWidget(lbl_system_);
+    LayOutWithHint(systemFrame, lbl_system_);
 
     QGroupBox* importFrame = Frame(IndexedName("fra_tab", 3), QStringLiteral("Importverzeichnis"), page);
     lbl_import_ = DirectoryLabel(QStringLiteral("lbl_import"), importFrame);
-    (new QVBoxLayout(importFrame))->addWidget(lbl_import_);
+    LayOutWithHint(importFrame, lbl_import_);
 
     QGroupBox* exportFrame =
         Frame(IndexedName("fra_tab", 2), QStringLiteral("Export-/Protokollverzeichnis"), page);
     lbl_export_ = DirectoryLabel(QStringLiteral("lbl_export"), exportFrame);
-    (new QVBoxLayout(exportFrame))->addWidget(lbl_export_);
+    LayOutWithHint(exportFrame, lbl_export_);
 
     QGroupBox* change = Frame(IndexedName("fra_tab", 4), QStringLiteral("Ändern"), page);
     auto* changeLayout = new QVBoxLayout(change);
@@ -283,9 +417,9 @@
     // The export/protocol directory is the one being edited when the dialog opens.
     MarkEdited(lbl_import_, false);
     MarkEdited(lbl_export_, true);
-    ShowDirectory(lbl_export_, DirectoryOfSetting(settings.ExportDataPath));
-    ShowDirectory(lbl_import_, DirectoryOfSetting(settings.ImportDataPath));
-    ShowDirectory(lbl_system_, DirectoryOfSetting(settings.SystemDataPath));
+    ShowDirectory(tab_opt_, lbl_export_, DirectoryOfSetting(settings.ExportDataPath));
+    ShowDirectory(tab_opt_, lbl_import_, DirectoryOfSetting(settings.ImportDataPath));
+    ShowDirectory(tab_opt_, lbl_system_, DirectoryOfSetting(settings.SystemDataPath));
     {
         const QSignalBlocker blocker(opt_verzeichnis_[1]);
         opt_verzeichnis_[1]->setChecked(true);
@@ -300,18 +434,34 @@
         }
     }
 
-    // Any text other than Error, after trimming, selects the less strict level.
-    opt_plaus_[Trimmed(settings.PlausLevel) == QLatin1String("Error") ? 0 : 1]->setChecked(true);
+    // Any text other than Error, after trimming, selects the less strict level; the hint names a
+    // text that is neither of the two levels.
+    const QString level = Trimmed(settings.PlausLevel);
+    const bool strict = level == QLatin1String("Error");
+    opt_plaus_[strict ? 0 : 1]->setChecked(true);
+    ShowHint(tab_opt_, QLatin1String(kPlausField),
+             StoredValueHint(level, strict || level == QLatin1String("Warning")));
 
     // Anything outside 0 to 24 falls back to index 0.
     const long long hourIndex = WholeNumericValue(settings.MindestStd);
     cmb_mindeststunden_->setCurrentIndex(
         hourIndex >= 0 && hourIndex <= kMaximumMinimumHours ? static_cast<int>(hourIndex) : 0);
+    // The stored hours are known when they are a whole number and the box shows that very number.
+    const QString hours = Trimmed(settings.MindestStd);
+    bool isWholeNumber = false;
+    const int storedHours = hours.toInt(&isWholeNumber);
+    ShowHint(tab_opt_, cmb_mindeststunden_->objectName(),
+             StoredValueHint(hours, isWholeNumber && storedHours == cmb_mindeststunden_->currentIndex()));
+
+    // The hint on the survey period follows the texts through textChanged.
     txt_vondatum_->setText(QString::fromStdString(FormatDateCode(settings.Erhebungvon, 8)));
     txt_bisdatum_->setText(QString::fromStdString(FormatDateCode(settings.Erhebungbis, 8)));
-    // Only exactly "J" checks a box; any other stored text leaves it clear.
+    // Only exactly "J" checks a box; any other stored text leaves it clear, with a hint unless it
+    // is "N".
     chk_multipletiss_->setChecked(settings.MehrfachTISS == "J");
+    ShowHint(tab_opt_, chk_multipletiss_->objectName(), FlagHint(settings.MehrfachTISS));
     chk_mtiss_->setChecked(settings.ErsatzTISS == "J");
+    ShowHint(tab_opt_, chk_mtiss_->objectName(), FlagHint(settings.ErsatzTISS));
 }
 
 // The import label is edited while opt_verzeichnis_[0] is checked, the export label otherwise.
@@ -321,9 +471,11 @@
 
 void OptionsDialog::chooseDirectory(int which) {
     // Exactly one label is white. If the edited label's directory cannot be opened, the list keeps
-    // its current directory and the label keeps its text.
+    // its current directory and the label keeps its text; the hint below the label is worked out
+    // again either way.
     MarkEdited(lbl_import_, which == 0);
     MarkEdited(lbl_export_, which == 1);
+    ShowDirectory(tab_opt_, editedLabel(), editedLabel()->text());
     if (lst_dir_->setPath(editedLabel()->text())) lst_drive_->showDriveOf(lst_dir_->path());
 }
 
@@ -340,7 +492,7 @@
 void OptionsDialog::onDirectoryChanged(const QString& directory) {
     // Also reselects the root, so the drive list follows when the user walks up to another drive's
     // root.
-    ShowDirectory(editedLabel(), directory);
+    ShowDirectory(tab_opt_, editedLabel(), directory);
     lst_drive_->showDriveOf(directory);
 }
 
